When a name filter is set on the security page, the table shortens, but nothing says how many users or groups are left out, so a filtered list can pass for the full one. While a filter is set, the name column's heading should read like "User (2 of 14)". Without a filter it stays "User" or "Group".

`rebuild()` takes both `rows`, the full list of a side, and `visible`, the positions that pass the filter. It sizes the table from `visible.size()` alone and never compares that with `rows.size()`. On a page where permissions are granted, this matters: someone who forgets a filter can believe that a user has no entry, and a filter that matches nothing leaves an empty table that looks like a side without users.

I put the count into the heading of column 0, because that heading stands directly over the names it counts and needs no new widget. A separate label would need a member in the class declaration and would take room from the tables. The wording goes into a small helper beside `captionOf()`, which keeps supplying the "User" or "Group" part. The count has to be set in `rebuild()`, since both sizes can change with each refill. The table probably has its heading item from the moment its header labels are set, so changing that item's text is enough.

I tie the count to the filter text, not to whether the search box is open. An open box with no text hides no names, so the plain caption is right there. A filter that happens to match all rows still shows the count, for example "Group (5 of 5)", which confirms that nothing is left out. Once the text is empty again, the next refill restores the plain caption, because the heading is written on every call and not only while filtering.

With 14 users and a filter that matches 2 of them, the table has two lines in both versions, but the heading changes from "User" to "User (2 of 14)". With a filter that matches none, it becomes "User (0 of 14)" above an empty table. A test should pin down both of these, the plain caption after the filter is cleared, and that filtering the users leaves the heading "Group" alone.

@@ -38,6 +38,16 @@
 QString captionOf(bool groups)
 {
     return groups ? QStringLiteral("Group") : QStringLiteral("User");
+}
+
+// The name column's heading: the caption alone, or with a filter set also how many of the side's
+// rows it lets through, as in "User (2 of 14)".
+QString nameHeading(bool groups, bool filtered, std::size_t shown, std::size_t total)
+{
+    const QString caption = captionOf(groups);
+    if (!filtered)
+        return caption;
+    return QStringLiteral("%1 (%2 of %3)").arg(caption).arg(shown).arg(total);
 }
 
 } // namespace
@@ -118,6 +128,11 @@
     const auto &rows = m_state->table().rows(m_groups);
     const auto &visible = m_state->visibleRows(m_groups);
     const auto &items = m_state->items();
+    // Keeps a filtered table from passing for the full list. It depends on the filter's text and
+    // not on the search being open: an open search without text hides no row. Written on every
+    // rebuild, so that clearing the filter brings the plain caption back.
+    const bool filtered = !text.isEmpty();
+    m_table->horizontalHeaderItem(0)->setText(nameHeading(m_groups, filtered, visible.size(), rows.size()));
     m_table->setRowCount(static_cast<int>(visible.size()));
     for (int r = 0; r < static_cast<int>(visible.size()); ++r) {
         // Two numberings meet here: r is the place on screen, index the place in the state's full
